LX5AWDLMExport and LX5AWDLMExportOldVersion accept an output buffer that shares memory with the learned-data image they export. The text then overwrites the image while it is still being read, so the host loses the image, gets a text that cannot be trusted, and is still told the export succeeded. Both calls should refuse such a buffer with LX5_ERR_PARAM before anything is written. Separate buffers, including directly adjacent ones, must keep working.

Both export calls end in writeText, which hands the image and the buffer to _LX5AWDLMWriteText, zero-fills the buffer from the end of the text up to bufferSize and stores the length. Before that, the callers test for null pointers and for a buffer that is too small. Neither compares where the buffer lies with where the image lies, and both answer LX5_OK once writeText returns. If the two ranges share bytes, the writer probably reads fields that it has already replaced with text, and the memset then clears whatever part of the image lies in the rest of the buffer. The public header says that an image handed in is only read, so this outcome breaks what a host may rely on.

I put the test in writeText, because both exports pass through it and it already receives the layout, whose imageSize gives the extent of the image. It therefore returns a status, which the two callers pass on. Exporting in place would need a temporary copy of more than a megabyte for the current layout, and I do not want an export call to take that much memory unasked. LX5_ERR_PARAM suits the refusal, since both callers already use it for a buffer that is not acceptable.

The range to compare is the whole bufferSize and not just the length of the text, because the zero-fill touches the buffer up to its end. A buffer whose text would end before the image still destroys the image if its declared size reaches into it. I compare the addresses as uintptr_t and subtract the lower from the higher, so no sum of address and size can wrap around, and unrelated pointers are not compared directly.

Take a current image of 1249856 bytes at address A, and a buffer that also starts at A and passes the size test. Today the text replaces the image from its first byte and the call answers LX5_OK. With the new test the distance is 0, which is below bufferSize, so the call answers LX5_ERR_PARAM and the image is untouched. A buffer that starts at A + 1249856 lies directly behind the image: the distance equals imageSize, is not below it, and the export runs as it does now. In front of the image, a buffer of 4096 bytes starting at A - 4096 is still separate, while 4097 bytes from the same start is refused.

The null and size tests stay ahead of the new one, so a call that fails them today gets the same status. On a refusal writeText leaves *length alone. Tests should pin down the refusal for both calls, with the image bytes compared before and after, for a buffer starting inside the image and for one running into it from the front. They should also export into a buffer that touches either end of the image and expect LX5_OK with the same text as a distant buffer gives.

@@ -1,5 +1,7 @@
 // The export calls: the attached image written as a version-3 interchange text, and an image
-// of an older layout (or the current one) that is handed in without being attached.
+// of an older layout (or the current one) that is handed in without being attached. The image
+// is only read, so a buffer that shares memory with it is refused.
+#include <stdint.h>
 #include <string.h>
 
 #include "userdata/dlm_learn.h"
@@ -7,12 +9,25 @@
 
 namespace {
 
-// Writes the text, zero-fills the rest of the buffer and gives the text's length.
-void writeText(const u8 *image, const DlmLayout &layout, u8 *buffer, u32 bufferSize,
-               u32 *length) {
+// The image and the buffer have at least one byte in common; ranges that only touch do not.
+bool sharesMemory(const u8 *image, u32 imageSize, const u8 *buffer, u32 bufferSize) {
+  const uintptr_t imageAt = reinterpret_cast<uintptr_t>(image);
+  const uintptr_t bufferAt = reinterpret_cast<uintptr_t>(buffer);
+  // The distance from the lower start to the higher one, so that no end address can wrap.
+  if (imageAt < bufferAt) return bufferAt - imageAt < imageSize;
+  return imageAt - bufferAt < bufferSize;
+}
+
+// Writes the text, zero-fills the rest of the buffer and gives the text's length; 27 with
+// nothing written when the buffer shares memory with the image. The whole buffer counts, not
+// only the text's part, because of the zero-fill.
+LX5STATUS writeText(const u8 *image, const DlmLayout &layout, u8 *buffer, u32 bufferSize,
+                    u32 *length) {
+  if (sharesMemory(image, layout.imageSize, buffer, bufferSize)) return LX5_ERR_PARAM;
   u32 written = _LX5AWDLMWriteText(image, layout, buffer);
   memset(buffer + written, 0, bufferSize - written);
   *length = written;
+  return LX5_OK;
 }
 
 // The layout of an image handed in: 9, 26, 93 or 22 when it cannot be exported.
@@ -40,9 +55,8 @@
   if (status != LX5_OK) return status;
   if (buffer == nullptr || length == nullptr) return LX5_ERR_NULL;
   if (bufferSize < LX5AWDLMGetExportMaxDataSize(handle)) return LX5_ERR_PARAM;
-  writeText(_LX5AWDLMImageBytes(handle), *_LX5AWDLMLayoutOf(DlmVersion), buffer, bufferSize,
-            length);
-  return LX5_OK;
+  return writeText(_LX5AWDLMImageBytes(handle), *_LX5AWDLMLayoutOf(DlmVersion), buffer,
+                   bufferSize, length);
 }
 
 u32 LX5AWDLMGetExportMaxDataSizeOldVersion(const u8 *image, u32 imageSize) {
@@ -62,6 +76,5 @@
   if (bufferSize < _LX5AWDLMTextBufferSize(_LX5AWDLMTextEstimate(image, *layout))) {
     return LX5_ERR_PARAM;
   }
-  writeText(image, *layout, buffer, bufferSize, length);
-  return LX5_OK;
+  return writeText(image, *layout, buffer, bufferSize, length);
 }
